The tests for parsing sound clips check only a few members of a clip and its voices. If the parser skipped a voice's pan, vibrato or repeat jitter, or stored one member's value in another's field, they would still pass, and the game would simply sound wrong.

Please check the documented default of every optional clip and voice member. Also check that values given in the JSON arrive in their own fields, including the echo, envelope, filter, vibrato and repeat objects. Misspelled members inside the filter, vibrato, repeat and echo objects should be shown to be rejected at their JSON path.

The parsing test works with two clips. Tink gives just a name and a pitch, so every other member must come out with its default. The present lines check its `peakDb`, and on its voice the wave, the single frequency, `duration`, `envelope.sustain`, `filter.type` and `repeat.count`. Nothing there looks at `fade`, at the echo, or at voice members such as `glide`, `stagger`, `gain`, `pan`, `detune` and `width`.

This matters because `ClipSpec` and `VoiceSpec` are wide structs made mostly of doubles. A parser for such structs probably repeats the same kind of line for each member, and the likely slip is a wrong target field or a forgotten member. Neither slip fails to compile, and neither throws. The synthesiser receives a plausible number, and someone has to hear that the clip is wrong.

The Pad clip shows how easily such a slip passes. Its echo delay is checked as 0.3, and its feedback is checked as 0.3 too, because the default feedback happens to equal the delay in the JSON; the comment in the test says so. If the parser wrote the delay into `echo.feedback` as well, both checks would still succeed. The same test could not tell that mistake from correct code.

I therefore want two things from the tests: a complete list of defaults, and one text in which the values are chosen to expose mix-ups. The defaults belong in the Tink part, since that clip already exists for this purpose. The expected numbers come from the header, which promises that each member has the default shown: for example 0.003 for `fade`, 0.25 for `echo.mix`, 2000 for `filter.cutoff`, 0.707 for `filter.q` and 1 for `repeat.seed`.

I write these defaults as literals instead of comparing against a freshly constructed `engine::VoiceSpec`. A comparison with the struct would follow any accidental change of a default and stay green. The shipped clips probably leave many members out, so a changed default changes how they sound, and a literal makes that a deliberate decision in the test as well.

For the values I add a test of its own, with a clip called Coins. Pad could be extended instead, but it serves another purpose: it leaves objects partly filled, so that the defaults inside them can be seen. Filling everything there would lose that. In Coins, each number differs from its default and from the other numbers of the same object, so a skipped member and a swapped pair both fail a check.

The echo shows the difference. Coins gives a delay of 0.2, a feedback of 0.4 and a mix of 0.35. A parser that copied the delay into the feedback would produce 0.2 where 0.4 is expected, and the check would fail with the field's name in the message. With Pad's values, the same parser yields 0.3 and 0.3, which is exactly what the present checks expect.

A skipped member works out in a similar way. Suppose the parser read `width` but never stored it. The present checks on Tink and Pad do not mention `width`, so nothing would fail. Coins gives 0.75, the field would stay at its default of 0, and the new check on `v.width` would report the mismatch.

The values also have to be acceptable to the parser, which enforces ranges and probably some rules between members. I keep them modest and combine members that belong together: `glide` comes with a `bend`, `stagger` with two notes, and `width` with a `detune` in a clip of two channels. The header documents `pan` from -1 to 1, and `sustain`, `width` and `gainSpread` from 0 to 1, and the values stay well inside those limits. The noise seed goes on a second voice, because the header describes it as a seed for noise, and a noise voice has no pitch.

The square and noise waveforms and the high-pass and band-pass filters come along for free. Coins needs some waveform and some filter type on each of its voices, and these choices pin four more documented names to their enumerators. The noise voice also shows that `freqs` is empty when no pitch is given.

Pad gets a few sharper checks as well. I leave its JSON text alone, so the values I now expect for `peakDb`, `start`, `filter.cutoff` and `repeat.every`, namely -9, 1, 900 and 0.5, are ones that it already gives. The checks on `echo.mix` and `filter.q` go the other way: they confirm that an object filled in part keeps the defaults for what it leaves out. The comment above the test says that the second clip sets most members, which describes it poorly, so I reword it around the partly filled objects.

The test about `freqEnd` has a small gap of the same kind. It checks that going from 300 to 600 Hz gives a bend of 12, but not that the start pitch is stored. A parser that computed the bend correctly and then kept 600 as the voice's frequency would pass, and the note would glide from the wrong place. Checking that `freqs` holds one entry of 300 closes this gap.

Misspelled members need the same breadth, because a typo that is silently ignored also leaves a default in place. The `attak` case shows that the envelope refuses one. I add cases beside it for `cutof` in a filter, `dept` in a vibrato, `evry` in a repeat and `mx` in an echo. Each object is otherwise sensible, so the unknown member is its one fault. The header names an unknown member among the faults that raise an `AssetError`, and the cases expect the JSON path of the misspelled member and the same "unknown member" wording that the `attak` case uses.

For comparisons I stay with what the file already uses: `EXPECT_DOUBLE_EQ` for numbers copied from JSON and `EXPECT_NEAR` for frequencies computed from note names, here 440 for A4 and 880 for A5. Vector sizes are asserted before indexing, so a missing voice or pitch ends the test cleanly. None of this asks the parser for anything beyond what the header documents, so the new checks should hold with the program as it stands.

@@ -41,9 +41,9 @@
         EXPECT_TRUE(library->Find(name)->loop) << name;
 }
 
-// The first clip gives only a name and a pitch and so shows the defaults; the second sets most
-// members. Its echo gives just a delay, which shows that a partly filled object still gets
-// defaults for the rest.
+// The first clip gives only a name and a pitch, so it shows the default of every other member. The
+// second fills its echo and its filter only in part, which shows that a partly filled object still
+// gets defaults for the rest.
 TEST(AudioClipSpec, ReadsMembersAndFillsDefaults) {
     auto library = ParseClipLibrary(json::parse(R"({
         "sampleRate": 48000,
@@ -64,15 +64,42 @@
     EXPECT_FALSE(tink.loop);
     EXPECT_EQ(tink.channels, 1);
     EXPECT_DOUBLE_EQ(tink.peakDb, -3);
+    EXPECT_DOUBLE_EQ(tink.length, 0);
+    EXPECT_DOUBLE_EQ(tink.fade, 0.003);
+    EXPECT_DOUBLE_EQ(tink.echo.delay, 0);
+    EXPECT_DOUBLE_EQ(tink.echo.feedback, 0.3);
+    EXPECT_DOUBLE_EQ(tink.echo.mix, 0.25);
     ASSERT_EQ(tink.voices.size(), 1u);
     const auto& v = tink.voices[0];
     EXPECT_EQ(v.wave, engine::Waveform::Sine);
     ASSERT_EQ(v.freqs.size(), 1u);
     EXPECT_NEAR(v.freqs[0], 440, 1e-9);
+    EXPECT_DOUBLE_EQ(v.bend, 0);
+    EXPECT_DOUBLE_EQ(v.glide, 0);
+    EXPECT_DOUBLE_EQ(v.start, 0);
+    EXPECT_DOUBLE_EQ(v.stagger, 0);
     EXPECT_DOUBLE_EQ(v.duration, 0.1);
+    EXPECT_DOUBLE_EQ(v.gain, 1);
+    EXPECT_DOUBLE_EQ(v.pan, 0);
+    EXPECT_DOUBLE_EQ(v.detune, 0);
+    EXPECT_DOUBLE_EQ(v.width, 0);
+    EXPECT_EQ(v.seed, 0u);
+    EXPECT_DOUBLE_EQ(v.envelope.attack, 0.005);
+    EXPECT_DOUBLE_EQ(v.envelope.decay, 0.1);
     EXPECT_DOUBLE_EQ(v.envelope.sustain, 0.7);
+    EXPECT_DOUBLE_EQ(v.envelope.release, 0.1);
     EXPECT_EQ(v.filter.type, engine::FilterType::None);
+    EXPECT_DOUBLE_EQ(v.filter.cutoff, 2000);
+    EXPECT_DOUBLE_EQ(v.filter.cutoffEnd, 0);
+    EXPECT_DOUBLE_EQ(v.filter.q, 0.707);
+    EXPECT_DOUBLE_EQ(v.vibrato.rate, 0);
+    EXPECT_DOUBLE_EQ(v.vibrato.depth, 0);
     EXPECT_EQ(v.repeat.count, 1);
+    EXPECT_DOUBLE_EQ(v.repeat.every, 0.1);
+    EXPECT_DOUBLE_EQ(v.repeat.jitter, 0);
+    EXPECT_DOUBLE_EQ(v.repeat.pitchSpread, 0);
+    EXPECT_DOUBLE_EQ(v.repeat.gainSpread, 0);
+    EXPECT_EQ(v.repeat.seed, 1u);
 
     const auto& pad = library.clips[1];
     EXPECT_TRUE(pad.loop);
@@ -81,14 +108,84 @@
     EXPECT_DOUBLE_EQ(pad.echo.delay, 0.3);
     // The default feedback, which happens to equal the delay written in the JSON.
     EXPECT_DOUBLE_EQ(pad.echo.feedback, 0.3);
+    EXPECT_DOUBLE_EQ(pad.echo.mix, 0.25);
+    EXPECT_DOUBLE_EQ(pad.peakDb, -9);
     const auto& chord = pad.voices[0];
     EXPECT_EQ(chord.wave, engine::Waveform::Triangle);
     EXPECT_EQ(chord.freqs.size(), 2u);
     EXPECT_DOUBLE_EQ(chord.bend, 12);
+    EXPECT_DOUBLE_EQ(chord.start, 1);
     EXPECT_EQ(chord.filter.type, engine::FilterType::LowPass);
+    EXPECT_DOUBLE_EQ(chord.filter.cutoff, 900);
+    EXPECT_DOUBLE_EQ(chord.filter.q, 0.707);
     EXPECT_EQ(chord.repeat.count, 3);
+    EXPECT_DOUBLE_EQ(chord.repeat.every, 0.5);
     EXPECT_EQ(chord.repeat.seed, 4u);
     EXPECT_EQ(library.music, std::vector<std::string>{"Pad"});
+}
+
+// Each number differs from its default and from the other numbers of its object, so a member that
+// is skipped, or stored in another one's field, fails a check.
+TEST(AudioClipSpec, KeepsEachMemberInItsOwnField) {
+    auto library = ParseClipLibrary(json::parse(R"({"clips": [
+            {"name": "Coins", "channels": 2, "peakDb": -6, "fade": 0.01,
+             "echo": {"delay": 0.2, "feedback": 0.4, "mix": 0.35},
+             "voices": [{"wave": "square", "notes": ["A4", "A5"], "bend": -2, "glide": 0.15,
+                         "start": 0.05, "stagger": 0.08, "duration": 0.6, "gain": 0.9,
+                         "pan": -0.25, "detune": 8, "width": 0.75,
+                         "envelope": {"attack": 0.02, "decay": 0.2, "sustain": 0.5, "release": 0.4},
+                         "filter": {"type": "highpass", "cutoff": 3000, "cutoffEnd": 500, "q": 1.5},
+                         "vibrato": {"rate": 5, "depth": 0.3},
+                         "repeat": {"count": 4, "every": 0.25, "jitter": 0.02, "pitchSpread": 3,
+                                    "gainSpread": 0.45, "seed": 9}},
+                        {"wave": "noise", "seed": 7,
+                         "filter": {"type": "bandpass", "cutoff": 1200}}]}]})"),
+                                    "x.json");
+    const auto& clip = library.clips[0];
+    EXPECT_EQ(clip.channels, 2);
+    EXPECT_DOUBLE_EQ(clip.peakDb, -6);
+    EXPECT_DOUBLE_EQ(clip.fade, 0.01);
+    EXPECT_DOUBLE_EQ(clip.echo.delay, 0.2);
+    EXPECT_DOUBLE_EQ(clip.echo.feedback, 0.4);
+    EXPECT_DOUBLE_EQ(clip.echo.mix, 0.35);
+    ASSERT_EQ(clip.voices.size(), 2u);
+
+    const auto& v = clip.voices[0];
+    EXPECT_EQ(v.wave, engine::Waveform::Square);
+    ASSERT_EQ(v.freqs.size(), 2u);
+    EXPECT_NEAR(v.freqs[0], 440, 1e-9);
+    EXPECT_NEAR(v.freqs[1], 880, 1e-9);
+    EXPECT_DOUBLE_EQ(v.bend, -2);
+    EXPECT_DOUBLE_EQ(v.glide, 0.15);
+    EXPECT_DOUBLE_EQ(v.start, 0.05);
+    EXPECT_DOUBLE_EQ(v.stagger, 0.08);
+    EXPECT_DOUBLE_EQ(v.duration, 0.6);
+    EXPECT_DOUBLE_EQ(v.gain, 0.9);
+    EXPECT_DOUBLE_EQ(v.pan, -0.25);
+    EXPECT_DOUBLE_EQ(v.detune, 8);
+    EXPECT_DOUBLE_EQ(v.width, 0.75);
+    EXPECT_DOUBLE_EQ(v.envelope.attack, 0.02);
+    EXPECT_DOUBLE_EQ(v.envelope.decay, 0.2);
+    EXPECT_DOUBLE_EQ(v.envelope.sustain, 0.5);
+    EXPECT_DOUBLE_EQ(v.envelope.release, 0.4);
+    EXPECT_EQ(v.filter.type, engine::FilterType::HighPass);
+    EXPECT_DOUBLE_EQ(v.filter.cutoff, 3000);
+    EXPECT_DOUBLE_EQ(v.filter.cutoffEnd, 500);
+    EXPECT_DOUBLE_EQ(v.filter.q, 1.5);
+    EXPECT_DOUBLE_EQ(v.vibrato.rate, 5);
+    EXPECT_DOUBLE_EQ(v.vibrato.depth, 0.3);
+    EXPECT_EQ(v.repeat.count, 4);
+    EXPECT_DOUBLE_EQ(v.repeat.every, 0.25);
+    EXPECT_DOUBLE_EQ(v.repeat.jitter, 0.02);
+    EXPECT_DOUBLE_EQ(v.repeat.pitchSpread, 3);
+    EXPECT_DOUBLE_EQ(v.repeat.gainSpread, 0.45);
+    EXPECT_EQ(v.repeat.seed, 9u);
+
+    const auto& hiss = clip.voices[1];
+    EXPECT_EQ(hiss.wave, engine::Waveform::Noise);
+    EXPECT_TRUE(hiss.freqs.empty());
+    EXPECT_EQ(hiss.seed, 7u);
+    EXPECT_EQ(hiss.filter.type, engine::FilterType::BandPass);
 }
 
 // The bend is 12 * log2(end / start). From 300 to 600 Hz the ratio is 2, which gives 12 semitones;
@@ -100,6 +197,8 @@
                                     "x.json");
     EXPECT_NEAR(library.clips[0].voices[0].bend, 12, 1e-9);
     EXPECT_NEAR(library.clips[1].voices[0].bend, -12, 1e-9);
+    ASSERT_EQ(library.clips[0].voices[0].freqs.size(), 1u);
+    EXPECT_DOUBLE_EQ(library.clips[0].voices[0].freqs[0], 300);
 }
 
 // Every fault names the member at fault, so a sound designer can find it.
@@ -120,6 +219,15 @@
          "/clips/0/voices/0/wave", "unknown waveform"},
         {R"({"clips": [{"name": "A", "voices": [{"freq": 1, "envelope": {"attak": 0.1}}]}]})",
          "/clips/0/voices/0/envelope/attak", "unknown member"},
+        {R"({"clips": [{"name": "A", "voices": [{"freq": 1,
+                        "filter": {"type": "lowpass", "cutof": 900}}]}]})",
+         "/clips/0/voices/0/filter/cutof", "unknown member"},
+        {R"({"clips": [{"name": "A", "voices": [{"freq": 1, "vibrato": {"rate": 5, "dept": 1}}]}]})",
+         "/clips/0/voices/0/vibrato/dept", "unknown member"},
+        {R"({"clips": [{"name": "A", "voices": [{"freq": 1, "repeat": {"count": 2, "evry": 1}}]}]})",
+         "/clips/0/voices/0/repeat/evry", "unknown member"},
+        {R"({"clips": [{"name": "A", "echo": {"delay": 0.2, "mx": 0.5}, "voices": [{"freq": 1}]}]})",
+         "/clips/0/echo/mx", "unknown member"},
         {R"({"clips": [{"name": "A", "voices": [{"notes": ["C4", "H4"]}]}]})",
          "/clips/0/voices/0/notes/1", "not a note name"},
         {R"({"clips": [{"name": "A", "voices": [{"freq": 0}]}]})", "/clips/0/voices/0/freq",
